When a situation reply says that the note is cancelled, retCancNFe is filled only from a retCancNFe element. If the cancellation arrives as a processed event instead, retCancNFe.cStat stays 0 and the caller has to search the event list for the protocol, date and reason. For the cancelled statuses, a reply without that older result should fill retCancNFe from the note's accepted cancellation event, plain or by substitution, keeping the event's own status code. Replies with the older result must read as today, and an unreadable event date must not make the read fail.

For a reply whose cStat is 101, 151 or 155, LerXml looks for infCanc inside retCancNFe and hands it to LerCancelamento. That is the only source of the cancellation result. retCancNFe.cStat is set to 0 just before, so a reply that reports a cancelled note but has no retCancNFe element leaves the caller with a zero status. The cancellation itself may well be in the same reply, as a procEventoNFe element, which the code goes on to put into the event list without connecting it to retCancNFe.

Take a reply with cStat 101, no retCancNFe, and one procEventoNFe whose retEvento/infEvento has tpEvento 110111, cStat 135, cOrgao 35 and nProt 135200000000001. Under the present lines retCancNFe.cStat is 0 and, on a fresh object, nProt is empty. Under the new lines cStat is 135, cUF is 35, nProt is 135200000000001, and dhRecbto holds the event's dhRegEvento. The event is still added to procEventoNFe.

I keep the older element as the first choice and look at events only when infCanc is absent. The test is on the node and not on retCancNFe.cStat being 0, because an infCanc without a usable cStat is still the authority's answer in that layout, and it should go on reading as it does now. I also keep the condition on the reply's status. If the reply has cStat 100, an event does not turn it into a cancellation, since the status of the note is the authority's to state.

Not every cancellation event counts. The event type has to be 110111 or 110112; the conversion header says that the NF-e reading of 110112 is the cancellation by substitution. The event's own result must also be 135, 136 or 155, the codes for an event registered and linked to the note, registered without the link, and accepted after the deadline. With cStat 101 and a single event of type 110110, a correction letter, retCancNFe.cStat remains 0 exactly as before. The same holds for a 110111 event whose result is a rejection. If several events qualify, the first in document order is used.

I could take the values from the TRetEventoNFe objects once the loop has read them, but the result of their LerXml is not used there, so an object may be only partly filled. How that reader spreads a processed event over its retEvento list would also need checking. Reading the nodes directly with Filho, Texto and Inteiro uses the same helpers as the rest of this reader and does not depend on the order of the two steps. The price is that the procEventoNFe children are looked up twice, which is negligible for a single note.

LerCancelamento cannot be reused for the event, because two of the names differ: the event carries cOrgao where infCanc carries cUF, and dhRegEvento where infCanc carries dhRecbto. A small function for the event's result makes that mapping explicit and writes the same members as LerCancelamento, so values from an earlier read do not mix with the new ones. I leave cStat as the event gives it and do not translate 135 into 101, because an invented code would hide what the authority answered. A caller that compares retCancNFe.cStat with 101 therefore has to know that event codes can now appear there.

The date needs care. DataHora can raise, and LerResposta turns any exception into false. Today the reader does not itself convert an event's date, so letting dhRegEvento raise would refuse replies that are now accepted, and would do so before the event list is built. I set dhRecbto to DataHoraNaoInformada first and contain a failure of that one conversion.

Tests should pin down the 110111 and 110112 cases with the mapped fields, the precedence of infCanc when both forms are present, the rejected event and the correction letter leaving cStat at 0, and a reply with cStat 100 ignoring the event. One more case should use a malformed dhRegEvento and expect LerXml to return true, the remaining fields to be filled, and the event to be in the list.

@@ -1,7 +1,8 @@
 /*
  * Asks for the situation of a note by its access key and unpacks the reply in stages. The common
  * header comes first, because its cStat decides whether the protocol and the cancellation result
- * are looked for. The processed events are read whatever the status.
+ * are looked for. The cancellation comes from retCancNFe or, when that has no infCanc, from the
+ * accepted cancellation event. The processed events are read whatever the status.
  */
 #include "documents/core/nfe_model/ConsSitNFe.h"
 
@@ -10,6 +11,48 @@
 #include "documents/core/nfe_model/LeituraRespostas.h"
 
 using namespace LeituraRespostas;
+
+namespace {
+
+// The result (infEvento of the retEvento) of the first processed event that cancels the note and
+// was accepted; nullptr when the reply has none.
+const TFisXmlNode *ResultadoEventoCancelamento(const TFisXmlNode *raiz)
+{
+    // The plain cancellation and the cancellation by substitution.
+    static const QList<int> tiposCancelamento{110111, 110112};
+    // Registered and linked to the note, registered without the link, accepted after the deadline.
+    static const QList<int> aceitos{135, 136, 155};
+    for (const TFisXmlNode *evento :
+         raiz->Childs().FindAllByLocalName(QStringLiteral("procEventoNFe"))) {
+        const TFisXmlNode *inf =
+            Filho(Filho(evento, QStringLiteral("retEvento")), QStringLiteral("infEvento"));
+        if (tiposCancelamento.contains(Inteiro(inf, QStringLiteral("tpEvento"))) &&
+            aceitos.contains(Inteiro(inf, QStringLiteral("cStat"))))
+            return inf;
+    }
+    return nullptr;
+}
+
+// The members that LerCancelamento fills, taken from an event's result: there the state is cOrgao
+// and the date is dhRegEvento. cStat keeps the event's own code.
+void LerCancelamentoDoEvento(const TFisXmlNode *inf, TRetCancNFe &r)
+{
+    r.tpAmb = AmbienteDe(inf);
+    r.verAplic = Texto(inf, QStringLiteral("verAplic"));
+    r.cStat = Inteiro(inf, QStringLiteral("cStat"));
+    r.xMotivo = Texto(inf, QStringLiteral("xMotivo"));
+    r.cUF = Inteiro(inf, QStringLiteral("cOrgao"));
+    r.chNFe = Texto(inf, QStringLiteral("chNFe"));
+    r.nProt = Texto(inf, QStringLiteral("nProt"));
+    r.dhRecbto = DataHoraNaoInformada();
+    try {
+        r.dhRecbto = DataHora(inf, QStringLiteral("dhRegEvento"));
+    } catch (...) {
+        // An unreadable event date stays not informed; it does not refuse the whole reply.
+    }
+}
+
+} // namespace
 
 QString TConsSitNFe::GerarXml() const
 {
@@ -55,8 +98,11 @@
             if (const TFisXmlNode *inf =
                     Filho(Filho(raiz, QStringLiteral("retCancNFe")), QStringLiteral("infCanc")))
                 LerCancelamento(inf, QStringLiteral("chNFe"), retCancNFe, &TRetCancNFe::chNFe);
+            else if (const TFisXmlNode *infEvento = ResultadoEventoCancelamento(raiz))
+                LerCancelamentoDoEvento(infEvento, retCancNFe);
         }
 
+        // An event that gave the cancellation above is listed here like any other.
         procEventoNFe = std::make_unique<EventoNFe::TRetEventoNFeCollection>();
         for (const TFisXmlNode *evento :
              raiz->Childs().FindAllByLocalName(QStringLiteral("procEventoNFe"))) {
